The lock tests trust their forked children too much. A child that cannot open or lock its file still reports that it holds the lock, and a child whose file replacement fails still exits with 0. When no child could be started, some tests go on with -1 and pass it to kill, which then signals every process the user may signal.

A child that fails to get its lock should stop the test at that point and leave no process behind. A failed replacement should show in the child's exit status, and waiting for a child that does not exist should not look like a clean exit. Cover these cases with tests.

The tests here depend on a second process that really holds the lock. HoldLockInChild and ReplaceWhileLocked fork that process, and a single byte through a pipe is the only evidence the parent gets. So the byte has to mean that the lock is held, and at present it does not.

In both children, the results of open and flock are ignored. If open returns -1, flock(-1, LOCK_EX) fails as well, and the child still writes its byte. The parent then goes on as if another process held the file. The checks on LFlockWait or LOpenLocked would probably fail afterwards, but they would blame the lock functions for a fault in the test's own setup.

The more serious case is the process id. HoldLockInChild returns -1 when pipe fails, and it also returns -1 when fork fails, because the read then meets end of file and pid is returned as it is. The append test and the test of LOpenLocked's failure results do not check that value. Their next checks are EXPECT ones, which do not stop the test, and so they reach kill(child, SIGKILL) with child at -1.

For kill, -1 is not an invalid process: it means every process that the caller may signal. A machine short of processes is exactly where fork fails, and there the test would end the rest of the user's session. The test where the holder keeps the lock is saved only by accident, because its file was never created and ASSERT_GE(fd, 0) stops it first.

Take the append test with a failed fork as an example. Under the present lines child is -1, the append of "c,3\n" succeeds because nobody holds the lock, EXPECT_FALSE records a failure, and kill(-1, SIGKILL) follows. Under the new lines ASSERT_GT(child, 0) fails right after the fork, and neither the append nor the kill runs.

I add that assertion to the four tests that call HoldLockInChild, directly after the call. The tests around ReplaceWhileLocked already use the same ASSERT_GT on its result, so this follows a habit of the file. A wrapper around kill that ignores -1 would also avoid the disaster, but the test would still go on to check a lock that nobody holds. Stopping is the better answer, and it makes such a wrapper unnecessary.

For the assertion to be worth anything, a positive process id must imply a held lock. The open, flock and write steps are the same in both children apart from the open flags, so I put them in one function, LockInChild. It ends the child with kChildFailed when any of the three steps fails, and the byte goes out only after flock has succeeded. HoldLockInChild keeps O_CREAT and ReplaceWhileLocked keeps plain O_RDWR, since callers rely on the first creating the file.

The parent's half is shared in the same way, in AwaitLockInChild. It closes the write end before reading, so a child that ends early gives end of file instead of a hang. It retries a read that a signal interrupted, because otherwise a healthy child could be taken for a failed one. Without a byte it waits for the child and returns -1. Today ReplaceWhileLocked returns -1 in that case without waiting, which leaves a zombie whose process id the caller no longer knows.

WaitChild has a similar blind spot. It starts status at 0 and ignores the result of waitpid, so a failed wait returns 0, which is the value that the callers compare against for a clean exit. It also passes -1 on, and waitpid takes that as any child. The new version returns -1 for a process id of 0 or below and for a failed wait, and it repeats the call after EINTR. It now stands above the other helpers because AwaitLockInChild calls it.

The replacing child can also fail after it has sent the byte. Creating the new file, writing its three bytes, closing it and renaming it can each go wrong, and the child ends with _exit(0) all the same. A test that then finds "old" in the file gives no hint that the rename never happened. With each step checked, the child exits with kChildFailed, so comparing its wait status with 0 points at the real cause.

A second example shows this: the path names an existing file with "old" in it, and dir is a folder that does not exist. Today the child takes the lock, fails to open dir + "/new", writes to descriptor -1, fails to rename and exits with 0. With the new lines it still takes the lock and sends its byte, so the caller gets a real process id, but the exit code is 3. The file keeps "old" in both cases.

New tests should pin this down without needing fork or pipe to fail, which a test cannot arrange cleanly. A path in a missing folder is enough for the lock, since O_CREAT makes a file but not its folder, and both helpers must then return -1. The second example becomes a test as well, including a check that the file is no longer locked once the child has ended. The third test waits for a child twice: the first wait gives 0 and the second gives -1.

Two things I leave untested on purpose. I do not test a kill with -1, because a mistake there would do the very damage I want to avoid. I also do not check with waitpid(-1, ...) that no child is left over, because other tests in the same program may have children of their own. One assumption still has to be checked: the test program must not ignore SIGCHLD, or waitpid would fail for children that ended normally. That is probably so, as such a setting is unusual.

The lock functions themselves are not touched, and the existing checks keep their values and time limits. The comment at the top says that children are waited for at the end of a test, which is no longer the whole story for a child that fails early, so it needs a sentence on that. The only new header is errno.h, for EINTR.

@@ -3,12 +3,14 @@
  * holds the lock; the other renames a new file over the path while holding it, which leaves a
  * waiting process with a lock on a file no longer found there. A child sends a byte through a pipe
  * once it has the lock, so the parent does not try too early. Children are waited for at the end
- * of a test, some of them killed first.
+ * of a test, some of them killed first. A child that cannot lock its file ends without the byte and
+ * is waited for at once; the test then gets -1 for its process id and stops there.
  */
 #include "foundation/LFileLock.h"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -20,8 +22,51 @@
 
 namespace {
 
+// The exit code of a child that could not do its part.
+constexpr int kChildFailed = 3;
+
+// Waits for the child to end and returns its wait status, or -1 when there is
+// no such child to wait for.
+int WaitChild(pid_t pid) {
+  // waitpid would take -1 as any child and 0 as any child of the process group.
+  if (pid <= 0) return -1;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// Runs in a forked child: opens path, locks it exclusively and then sends the
+// byte through readyFd. When a step fails, the child ends with kChildFailed.
+void LockInChild(const std::string& path, int openFlags, int readyFd) {
+  // Stays open on purpose: the lock lasts as long as the descriptor.
+  const int fd = open(path.c_str(), openFlags, 0666);
+  if (fd < 0) _exit(kChildFailed);
+  if (flock(fd, LOCK_EX) != 0) _exit(kChildFailed);
+  if (write(readyFd, "x", 1) != 1) _exit(kChildFailed);
+}
+
+// Runs in the parent after the fork and closes both pipe ends. Returns pid once
+// the child holds its lock; -1 when the fork failed or the child ended without
+// the lock, in which case it has been waited for.
+pid_t AwaitLockInChild(pid_t pid, const int (&ready)[2]) {
+  // With the parent's write end closed, the read below returns at end of file instead of blocking
+  // if the child dies before it writes.
+  close(ready[1]);
+  char c;
+  ssize_t got;
+  do {
+    got = read(ready[0], &c, 1);
+  } while (got < 0 && errno == EINTR);
+  close(ready[0]);
+  if (got == 1) return pid;
+  WaitChild(pid);
+  return -1;
+}
+
 // Forks a child that locks path exclusively, tells the parent through a pipe,
-// holds the lock for holdMs and exits.
+// holds the lock for holdMs and exits. Returns -1 when no child holds the lock.
 pid_t HoldLockInChild(const std::string& path, unsigned holdMs) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
@@ -29,32 +74,19 @@
   if (pid == 0) {
     // Creates the file if needed; callers rely on this when they open the path without O_CREAT
     // afterwards.
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0666);
-    flock(fd, LOCK_EX);
-    (void)!write(ready[1], "x", 1);
+    LockInChild(path, O_RDWR | O_CREAT, ready[1]);
     usleep(holdMs * 1000);
     // Ending the process closes its descriptor and so releases the lock. _exit also skips the exit
     // handlers inherited from the test program.
     _exit(0);
   }
-  char c;
-  // With the parent's write end closed, the read below returns at end of file instead of blocking
-  // if the child dies before it writes.
-  close(ready[1]);
-  (void)!read(ready[0], &c, 1);
-  close(ready[0]);
-  return pid;
-}
-
-int WaitChild(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  return AwaitLockInChild(pid, ready);
 }
 
 TEST(LFlockWait, GetsTheLockOnceAnotherProcessLetsGo) {
   const std::string path = KTest::MakeTempDir("lock") + "/f";
   const pid_t child = HoldLockInChild(path, 300);
+  ASSERT_GT(child, 0);
   const int fd = open(path.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(LIsFileLocked(path.c_str()));
@@ -69,6 +101,7 @@
 TEST(LFlockWait, GivesUpWhenTheHolderKeepsIt) {
   const std::string path = KTest::MakeTempDir("lock") + "/f";
   const pid_t child = HoldLockInChild(path, 1500);
+  ASSERT_GT(child, 0);
   const int fd = open(path.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
   EXPECT_FALSE(LFlockWait(fd, kLLockShared, 100));
@@ -107,6 +140,8 @@
   EXPECT_EQ(KTest::ReadFile(path), "a,1\nb,2\n");
 
   const pid_t child = HoldLockInChild(path, 1500);
+  // Also keeps a -1 away from the kill below, which would take it as every process.
+  ASSERT_GT(child, 0);
   // The child holds on far longer than 50 ms, so the append gives up, and the file must keep its
   // two lines.
   EXPECT_FALSE(LAppendToFile(path.c_str(), "c,3\n", 4, 50));
@@ -116,32 +151,25 @@
 }
 
 // Forks a child that locks the file at path, renames a new file holding
-// "new" over the path, then lets go; returns once the child holds the lock.
+// "new" over the path, then lets go; returns once the child holds the lock, or
+// -1 when no child holds it. A child that cannot replace the file afterwards
+// ends with kChildFailed.
 pid_t ReplaceWhileLocked(const std::string& dir, const std::string& path) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
-    const int fd = open(path.c_str(), O_RDWR);
-    flock(fd, LOCK_EX);
-    (void)!write(ready[1], "x", 1);
+    LockInChild(path, O_RDWR, ready[1]);
     // Gives the parent time to open the old file and start waiting for its lock.
     usleep(200 * 1000);
     const std::string temp = dir + "/new";
     const int out = open(temp.c_str(), O_RDWR | O_CREAT, 0666);
-    (void)!write(out, "new", 3);
-    close(out);
-    // From here the path names a new file, while the lock is still on the old one.
-    rename(temp.c_str(), path.c_str());
+    if (out < 0 || write(out, "new", 3) != 3 || close(out) != 0) _exit(kChildFailed);
+    // Once renamed, the path names a new file, while the lock is still on the old one.
+    if (rename(temp.c_str(), path.c_str()) != 0) _exit(kChildFailed);
     _exit(0);
   }
-  char c;
-  close(ready[1]);
-  // Without the byte the child never got as far as the lock, and the caller sees -1 instead of a
-  // process id.
-  const bool bReady = read(ready[0], &c, 1) == 1;
-  close(ready[0]);
-  return bReady ? pid : -1;
+  return AwaitLockInChild(pid, ready);
 }
 
 TEST(LOpenLocked, FollowsAFileReplacedWhileWaiting) {
@@ -183,10 +211,42 @@
   const std::string path = dir + "/held";
   // The child creates the file, so this time opening succeeds and the lock is what fails.
   const pid_t child = HoldLockInChild(path, 1500);
+  ASSERT_GT(child, 0);
   EXPECT_FALSE(LOpenLocked(path.c_str(), O_RDONLY, 0, kLLockShared, 20, &result).IsValid());
   EXPECT_EQ(result, LOpenLockedResult::kLockTimedOut);
   kill(child, SIGKILL);
   WaitChild(child);
 }
 
+TEST(LockChildren, GiveNoProcessIdWithoutTheLock) {
+  // O_CREAT makes a file but not its folder, so neither child can open the path.
+  const std::string dir = KTest::MakeTempDir("child") + "/missing";
+  const std::string path = dir + "/f";
+  EXPECT_EQ(HoldLockInChild(path, 1500), -1);
+  EXPECT_EQ(ReplaceWhileLocked(dir, path), -1);
+}
+
+TEST(LockChildren, ShowAFailedReplacementInTheirStatus) {
+  const std::string dir = KTest::MakeTempDir("child");
+  const std::string path = dir + "/r.dat";
+  ASSERT_TRUE(KTest::WriteFile(path, "old"));
+  // The lock is granted, but the new file has no folder to be created in.
+  const pid_t pid = ReplaceWhileLocked(dir + "/missing", path);
+  ASSERT_GT(pid, 0);
+  const int status = WaitChild(pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kChildFailed);
+  EXPECT_EQ(KTest::ReadFile(path), "old");
+  EXPECT_FALSE(LIsFileLocked(path.c_str()));
+}
+
+TEST(LockChildren, WaitingForNoChildIsNoCleanExit) {
+  EXPECT_EQ(WaitChild(-1), -1);
+  const pid_t child = HoldLockInChild(KTest::MakeTempDir("child") + "/f", 0);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(WaitChild(child), 0);
+  // The first wait has already collected the child.
+  EXPECT_EQ(WaitChild(child), -1);
+}
+
 }  // namespace
